In family 0x10, a program line is only rebuilt correctly when its words are separated by blanks. A line such as `N10G01X50Z-5` goes out as it stands, and `X50Z-5` gets a point on its last value only, so two values of one block are written differently. An `M30` or `M17` written against the word before it does not show the program number in the operator input. Such lines should go out like the same words with blanks between them. Where that form exceeds 255 characters, the line should keep the form it has today.

`RebuildFamily10` takes its words from `std::strtok` with a blank as the only delimiter. Everything after that works on one word at a time: it looks at the first letter, decides whether a point is missing, puts two blanks behind a block number, and recognises M30 and M17. If the file has no blanks between the words, the whole block arrives as one word, and each of these rules sees only its first letter.

Take `N10G01X50Z-5` with CR LF, and assume that X and Z take decimals in the address ranges while N, G and M do not. Today the single word starts with N, so it gets no point. Because it is also the last word, it does not reach the branch that adds the two blanks either. The line leaves exactly as it came in. The same block with blanks becomes `N10  G01 X50. Z-5.`, so the layout depends only on how the file was typed.

`X50Z-5` is worse. The word starts with X and contains no point, so one is appended at its end and the line goes out as `X50Z-5.`. The Z value now has a point and the X value has none. In `X50.Z-5` the first point suppresses the second one. A control that reads a value with a point differently from one without it would then take two values of the same block on different scales. That makes this more than a cosmetic matter.

The block skip and the program end suffer in the same way. `/N10G01X5` ends up as `/ N10G01X5`, with the skip in front, because the block number was never a word of its own. `N90M30` starts with N, so the M test fails and `dio_ShowInInput` is not called, although `N90 M30` does call it with message 19.

The cause is the splitting, so that is where I want to change things. The rules for points, blanks and the skip are right once they receive real words. I therefore replace `std::strtok` with a `SplitWords` function that returns the words as a vector, and I keep the joining loop almost unchanged. The vector also removes the tokenizer's hidden state, which currently stays live across the call to `key_IsAddressLetterAllowed`.

The delicate part is deciding where a word starts without a blank. Splitting at every letter would tear expressions apart: `E1=E2+E3` is one word, and so is a function name inside a value. My rule has three conditions. The character is a letter, the character before it is a digit, a point or a closing parenthesis, and the character behind it is a digit, a point, a sign or an equals sign. In `E1=E2+E3` the second E follows the equals sign and the third follows the plus sign, so neither starts a word. In `E2MODE3` the M is followed by another letter, and the E before the 3 follows a letter, so that text stays whole too.

Text inside parentheses should not be split at letters either. `prg_StripComments` runs first and probably removes ordinary comments, but a function argument may remain. `SplitWords` counts the open parentheses and looks for joined words only at depth zero. Blanks still separate words at any depth, as they do today. An unmatched opening parenthesis simply turns the new rule off for the rest of the line, which is the cautious outcome.

A slash directly behind a block number needs its own condition, because a slash elsewhere can be a division. `SplitWords` starts a new word at a slash only when the word collected so far is N followed by digits alone. `N10/G01X5` then yields the same words as `N10 /G01 X5`, and both come out as `/ N10  G01 X5.`. I am not changing where the skip goes when it follows the block number, because the request is only that the joined form matches the separated one. `/N10G01X5` becomes `N10  / G01 X5.`, which is what `/N10 G01 X5` already gives.

Length is the point where a careless version would do harm. The rebuilt line is limited to `kLineChars`, 255 characters, and anything longer is cut in front of its line end. Extra blanks and points let a dense line grow well past that limit. Consider `X10Y20` repeated 40 times with CR LF, which is 242 characters. Split into 80 words with points and blanks it would need 401 characters, and the cut would drop many of them. Today the same line goes out whole at 243 characters, with one point at its end.

So when the separated form exceeds 255 characters, I build the line again from the words as the blanks in the file separate them. That gives today's result, including today's cut if even that form is too long. I considered sending the overflow as a further piece, but the present code deliberately keeps the line end on the shortened line, and changing that would affect how blocks are framed. I also considered leaving out only the blanks and keeping the points, but the points alone can push a dense line over the limit. Falling back to the present form is the choice that never loses a word that goes out now.

Because the joining may now run twice, it must not also write to the operator input. I move the M30 and M17 test into `EndsProgram`, which looks at the split words, and show the program number once after the line is written. This also means that a dense line that falls back still announces its program end. `EndsProgram` skips a leading slash, because the present loop strips it before it looks at the letter. The address and text formats and message 19 stay as they are.

The second pass calls `key_IsAddressLetterAllowed` again, and its header says that it may set an operator message or the key state. Setting the same message twice should be harmless, and this happens only for lines that outgrow the limit. I do not use that function to decide where words start, since that would spread its side effects to letters inside expressions.

For a line that already has blanks between all its words, both ways of splitting give the same list, so its output does not change. Repeated blanks still produce no empty words. A blank before CR LF still leaves the line end as a word of its own, which the loop appends without a point. A lone slash still sets the skip and goes on to the next word.

Tests should pin pairs: each joined line and its separated twin must give the same text. Useful cases are `N10G01X50Z-5`, `X50Z-5`, `X50.Z-5`, `/N10G01X5` and `N10/G01X5`. `E1=E2+E3` should stay one word, and `N90M30` should show the program number with message 19. A further case should use the 242-character line and expect the 243 characters that go out today.

@@ -126,6 +126,44 @@
   *out = 0;
 }
 
+// N and digits only.
+bool IsBlockNumber(const std::string& word) {
+  return word.size() > 1 && std::toupper(u8(word[0])) == 'N' &&
+         word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A word starts at line[i] without a blank before it: a letter with a value
+// behind it that follows the end of another value. The letters inside an
+// expression ("E1=E2+E3") follow an operator or a letter and start none.
+bool StartsJoinedWord(const std::string& line, size_t i) {
+  if (i == 0 || i + 1 >= line.size() || !std::isalpha(u8(line[i]))) return false;
+  const char before = line[i - 1], behind = line[i + 1];
+  if (!std::isdigit(u8(before)) && before != '.' && before != ')') return false;
+  return std::isdigit(u8(behind)) || behind == '.' || behind == '-' || behind == '+' || behind == '=';
+}
+
+// The words of a line, separated by blanks; with `joined` also those written
+// together, outside parentheses, and a block skip right behind the block
+// number. The line end stays on the last word.
+std::vector<std::string> SplitWords(const std::string& line, bool joined) {
+  std::vector<std::string> words;
+  std::string word;
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool starts = joined && depth == 0 && (StartsJoinedWord(line, i) || (c == '/' && IsBlockNumber(word)));
+    if ((c == ' ' || starts) && !word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c != ' ') word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // Decimal places of an address letter in the operator input's value ranges.
 bool HasDecimals(char letter) {
   for (const AddressRange& r : g_addressRanges)
@@ -133,23 +171,18 @@
   return false;
 }
 
-// Family 0x10: the line rebuilt word by word, as that control prints it:
-// two blanks after the block number, the block skip behind it, a point on
-// every value of an address that takes decimals.
-void RebuildFamily10(char* line) {
-  char text[kDioLineSize];
-  std::snprintf(text, sizeof text, "%s", line);
-  char* start = text;
-  while (*start == ' ') ++start;
-  prg_StripComments(start);
+// Family 0x10: the words put together as that control prints them: two
+// blanks after the block number, the block skip behind it, a point on every
+// value of an address that takes decimals.
+std::string JoinFamily10(const std::vector<std::string>& words) {
   std::string out;
   bool skip = false;
-  for (char* w = std::strtok(start, " "); w; w = std::strtok(nullptr, " ")) {
-    if (*w == '/') {
+  for (std::string word : words) {
+    if (word[0] == '/') {
       skip = true;
-      if (!*++w) continue;
-    }
-    std::string word = w;
+      word.erase(0, 1);
+      if (word.empty()) continue;
+    }
     const size_t crlf = word.find_first_of("\r\n");
     const bool last = crlf != std::string::npos;
     const std::string end = last ? word.substr(crlf) : std::string();
@@ -168,22 +201,51 @@
       skip = false;
       continue;
     }
-    if (letter == 'M' && (std::atoi(word.c_str() + 1) == 30 || std::atoi(word.c_str() + 1) == 17)) {
-      char address[16], shown[16];
-      std::snprintf(address, sizeof address, "O %04u", g_dio.n);
-      std::snprintf(shown, sizeof shown, "O%04u", g_dio.n);
-      dio_ShowInInput(address, shown, 19);
-    }
     out += last ? end : " ";
   }
   // A block skip without a block number still skips the block.
   if (skip) out.insert(0, "/ ");
+  return out;
+}
+
+// M30 or M17 is one of the words.
+bool EndsProgram(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const char* p = word.c_str();
+    if (*p == '/') ++p;
+    if (std::toupper(u8(*p)) != 'M') continue;
+    const int number = std::atoi(p + 1);
+    if (number == 30 || number == 17) return true;
+  }
+  return false;
+}
+
+// Family 0x10: the line rebuilt word by word, whether or not the file has
+// blanks between the words; the end of the program shows its number in the
+// operator input.
+void RebuildFamily10(char* line) {
+  char text[kDioLineSize];
+  std::snprintf(text, sizeof text, "%s", line);
+  char* start = text;
+  while (*start == ' ') ++start;
+  prg_StripComments(start);
+  const std::vector<std::string> words = SplitWords(start, true);
+  std::string out = JoinFamily10(words);
+  // Without room for the added blanks and points, joined words stay joined:
+  // separating them would push the last ones off the line.
+  if (out.size() > kLineChars) out = JoinFamily10(SplitWords(start, false));
   if (out.size() > kLineChars) {
     const size_t crlf = out.find_first_of("\r\n");
     const std::string end = crlf == std::string::npos ? std::string() : out.substr(crlf);
     out = out.substr(0, kLineChars - end.size()) + end;
   }
   std::snprintf(line, kDioLineSize, "%s", out.c_str());
+  if (EndsProgram(words)) {
+    char address[16], shown[16];
+    std::snprintf(address, sizeof address, "O %04u", g_dio.n);
+    std::snprintf(shown, sizeof shown, "O%04u", g_dio.n);
+    dio_ShowInInput(address, shown, 19);
+  }
 }
 
 // A line longer than a read goes to the printer in pieces, each printed
